When a directory on a damaged volume lists one name twice, the refusal of the later entry always ends in "copied once". That is wrong when the walk refused the first entry too, and it hides whether the later entry led to another object whose data is now missing from the copy. The refusal for an entry whose name looks up to a different object has the same gap. Both messages should identify the object left out, and the duplicate message should say when the name was not copied. Which objects are walked must not change.

WalkDirectory remembers the names it has met in `seen`, a set of `std::string_view`. When the insertion of `e.name` fails, it calls `visitor.Refused` with the fixed text "damaged: the name occurs twice in its directory; copied once". The set holds names only, so at that point the code knows neither which object the first entry named nor what happened to that entry.

That lack of information causes two separate problems. The first is that "copied once" can be false. A name enters `seen` before the test of `e.unreadable`, before the comparison of the lookup's key and before the visitor receives anything. If the first entry then fails one of those checks, the second is still refused as a duplicate, and the user reads that the name was copied although neither entry reached the visitor.

The second problem is that the text treats two different kinds of damage alike. Two entries with the same `ObjectKey` lose nothing, because the object is the same one. Two entries with different keys mean that an object with its own data is passed over, and somebody recovering files from a damaged disk needs to know that.

Suppose a directory lists "notes" first with key 5 17 and again with key 5 23, and the second is a regular file of 1200 bytes. Today the second entry yields "damaged: the name occurs twice in its directory; copied once", exactly as if both keys were 5 17. I want the same words followed by "; left out: object 5 23", then the type word, "1200 bytes" and the modification time. If both keys are 5 17 and the first entry went to the visitor, the message stays as it is now.

Now suppose that the first "notes" entry is unreadable. It is refused, and today the second entry still claims "copied once". The new text for the second entry is "damaged: the name occurs twice in its directory; not copied, as its first entry was refused", with the description of object 5 23 after it. I avoid the word "neither" because a name may occur three times, and this wording is right for a third entry as well.

One alternative is to fall back to the second entry when the first is refused. I decide against it, because the contract of `Walk` says that the first entry is used. For a directory it would also be unreliable: `LookupIn` goes by name, so it cannot be told which of two equal names to follow. Better messages leave the choice of objects alone and give the user enough to fetch the other object deliberately.

To compare entries, `seen` becomes a `std::map` from the name to a small record with the first entry's key and a flag for whether that entry was handed on. The keys are still views into `listing.entries`, so the rule that the vector must not change still applies, and its comment needs to speak of a map. References to map elements stay valid when other elements are inserted, so I can hold a reference to the record while the entry goes through the remaining checks. Each recursive call has its own map, so a subdirectory cannot disturb it.

The flag starts as false and becomes true just before `visitor.Object` and just before `visitor.EnterDirectory`. The opposite default would need a reset at every refusal in between, and a check added later could easily forget it. I set the flag whatever `EnterDirectory` answers: a false return is the visitor's own decision to pass over the contents, not a refusal by the walk, so the duplicate's message keeps its present wording there. Likewise, a failure while the visitor writes an object is for the visitor to report.

The description starts with the two numbers of the key, which are there even for an unreadable entry. Such an entry carries only the key and mode 0, so a type, size or time taken from it would be invented; the text says instead that its stat data cannot be read. For other entries I add the word from `TypeWord`, the size for regular files only, and the time from `FullTime`. The size and the time are what a person would use to judge which of two versions matters. None of this text comes from the entry's name, so it puts no further control characters in front of a terminal.

The check after `LookupIn` belongs to the same change. When `sub->key` differs from `e.stat.key`, one name leads to two objects, and the present message, "damaged: the entry and its name lead to different objects", identifies neither. Two directories with the same name can produce exactly this case if the lookup settles on the other entry. The object that the entry names is the one skipped here, so the same description fits after "; left out: ". When the lookup itself fails, the message remains `DiskErrorText(sub.error())`.

Callers need no change. The visitors receive the same calls in the same order, with the same paths, and only the `why` string of these refusals differs. progress.cpp prints such reasons as plain text, so a longer one probably does no harm there. I keep the existing opening words up to "twice in its directory" in every duplicate message and add the description at the end, so that anything matching the start of the text still matches.

A test should use a recording visitor and cover a repeated name with equal keys, where the text must be exactly the present one, and with different keys, where the second key and its size must appear. It should also cover a first entry that is unreadable, where "copied once" must be absent, and a second entry that is unreadable, where only its key and the remark about stat data may follow "left out". A last case should make the lookup disagree with the listing and expect the entry's key rather than the key that the lookup returned. Because `FullTime` uses local time, the test should either fix TZ or not compare the time.

@@ -3,11 +3,12 @@
  * either passes a lone object straight on or starts WalkDirectory, which calls itself for each
  * subdirectory it accepts. An entry must pass the checks on its name, duplicates, stat data and
  * depth before the visitor sees it; one that fails goes to Refused and the walk carries on with
- * its siblings.
+ * its siblings. Where one name leads to two objects, the refusal also describes the object that is
+ * left out, so that a user can tell harmless damage from missing data.
  */
 #include "disk/walk.h"
 
-#include <set>
+#include <map>
 #include <string_view>
 
 #include "disk/entries.h"
@@ -29,11 +30,38 @@
   return "";
 }
 
+// What the walk remembers of the first entry under a name, to judge a later one of the same name.
+struct FirstEntry {
+  ObjectKey key;
+  bool handedOn = false;  // it reached the visitor; false while unchecked or when refused
+};
+
+// The object an entry names, for a refusal that leaves it out: its key, type, size (regular files
+// only) and modification time. An unreadable entry carries nothing but the key.
+std::string Described(const Entry& e) {
+  std::string text = "object " + std::to_string(e.stat.key.dirId) + " " + std::to_string(e.stat.key.objectId);
+  if (e.unreadable) return text + ", whose stat data cannot be read";
+  text += ", type ";
+  text += TypeWord(e.stat.mode);
+  if (e.stat.IsRegular()) text += ", " + std::to_string(e.stat.size) + " bytes";
+  return text + ", modified " + FullTime(e.stat.mtime);
+}
+
+// Why `e` is refused when `first` already had its name. Two entries for one object lose nothing;
+// otherwise the text goes on to describe the object of `e`.
+std::string DuplicateProblem(const FirstEntry& first, const Entry& e) {
+  std::string text = "damaged: the name occurs twice in its directory; ";
+  text += first.handedOn ? "copied once" : "not copied, as its first entry was refused";
+  if (first.key == e.stat.key) return text;
+  return text + "; left out: " + Described(e);
+}
+
 void WalkDirectory(const Volume& volume, const std::string& path, const ObjectStat& dir, int depth,
                    TreeVisitor& visitor) {
   Listing listing = ReadEntries(volume, dir);
-  // The views point into listing.entries, so that vector must not change while the set is in use.
-  std::set<std::string_view> seen;
+  // The first entry under each name. The views point into listing.entries, so that vector must not
+  // change while the map is in use.
+  std::map<std::string_view, FirstEntry> seen;
   bool dot = false, dotdot = false;
   for (size_t i = 0; i < listing.entries.size() && !visitor.Stopped(); ++i) {
     const Entry& e = listing.entries[i];
@@ -55,8 +83,11 @@
       visitor.Refused(path.empty() ? e.name : child, problem);
       continue;
     }
-    if (!seen.insert(e.name).second) {
-      visitor.Refused(child, "damaged: the name occurs twice in its directory; copied once");
+    const auto [at, added] = seen.try_emplace(e.name, FirstEntry{e.stat.key, false});
+    // Stays valid through the checks below: a map does not move its elements.
+    FirstEntry& first = at->second;
+    if (!added) {
+      visitor.Refused(child, DuplicateProblem(first, e));
       continue;
     }
     if (e.unreadable) {
@@ -64,6 +95,7 @@
       continue;
     }
     if (!e.stat.IsDirectory()) {
+      first.handedOn = true;
       visitor.Object(child, e.name, e.stat);
       continue;
     }
@@ -79,10 +111,14 @@
     // The listing and the lookup must agree on the key, or the walk would enter a different object
     // from the one listed.
     if (!sub || !(sub->key == e.stat.key)) {
-      visitor.Refused(child, sub ? "damaged: the entry and its name lead to different objects"
+      visitor.Refused(child, sub ? "damaged: the entry and its name lead to different objects; left out: " +
+                                       Described(e)
                                  : DiskErrorText(sub.error()));
       continue;
     }
+    // Set whatever the visitor answers: passing over the contents is its own choice, not a refusal
+    // by the walk.
+    first.handedOn = true;
     if (visitor.EnterDirectory(child, e.name, *sub)) {
       WalkDirectory(volume, child, *sub, depth + 1, visitor);
       visitor.LeaveDirectory(child, *sub);
